The gallery's category table depends on rules that are written only in comments. The overview comes first and is the one category without items, numbers match positions, groups follow the sidebar order without gaps, and keys are unique. Inventory kinds are free text, so a misspelt one builds without complaint, and so does a category that points at another category's item list. Such slips surface in the gallery, if anyone notices them there. A table that breaks one of these rules should fail to build, with a message naming the rule. What the gallery shows today must stay the same.

The comment above `kTaxonomy` is in effect a specification. It says that the overview has to stay first because `dsCategoryByKey` falls back to index 0, that each number equals the row's index, that groups run in enum order without gaps, and that keys have to be unique. Nothing in the table enforces any of this. `key` and `number` are plain strings and `group` is a separate enumerator, so the compiler accepts any combination of them.

The item rows have the same weakness. The comment on the "metrics" rows admits that the kind is free text and that a misspelt "token" would build. The comment on the "typography" rows adds that fields are filled by position and that three of the four are plain strings, so swapped fields still compile. Both comments describe a hazard and leave it to the reader to avoid it.

Two concrete slips show the effect. If the "Spacing / Radius" row says "tokn" instead of "token", the file builds today and the row carries "tokn" as its kind. If somebody copies the "colors" row to the end of the table and forgets to change its key, that builds too. The lookup stops at the first match, so asking for "colors" gives index 1 and the copy can never be reached by key.

Everything needed to detect these slips is known when the file is compiled. The item arrays are already `constexpr`, and a `DsCategory` consists of string pointers, an enumerator, member function pointers and a span, all of which can be constant. The table itself is only declared `const`, which keeps its contents out of a `static_assert`. Declaring `kTaxonomy` as `constexpr` removes that obstacle, and callers still receive a span over the same static array.

I prefer compile-time checks to a runtime check in `dsTaxonomy()` or an assertion at start-up. A runtime check would repeat work for a table that never changes, and it would report a mistake only when the gallery is opened. It would also need a decision about what to do with a bad table in a running program. A failed build needs no such decision, and it reaches the person who has just typed the row.

A unit test could cover most of these rules through the public functions, and the existing page test already expects 25 categories. However, a test reports the mistake one step later and lives away from the rows. It also has no view of the intended set of kinds unless it repeats that set. Keeping the rules directly below the table means that whoever breaks one finds the explanation in the same file.

For the kinds, turning the field into an enum would be the stricter design. `DsInventoryItem` is declared in the header with `const char *kind`, though, and the gallery pages probably display that string directly. I keep the type and compare each kind with a short array, `kItemKinds`, which holds "token", "primitive", "component", "pattern" and "workflow". A genuinely new kind then requires one deliberate addition to that array.

The kind check also narrows the swap hazard. If `name` and `kind` trade places in the first "typography" row, its kind becomes "Text Scale", which is not in `kItemKinds`, so the build stops. The same happens when `kind` and `note` are swapped. A swap of `name` and `note` still passes, because both are free text with no rule to test, and the comment on those rows has to say exactly that.

Numbers are compared with two digits computed from the index. At index 1 the digits are '0' and '1', which match the "01" of "colors". If a new category numbered "01" is inserted after the overview, "colors" moves to index 2 and still says "01", while the computed digits are '0' and '2'. `numbersMatchPositions` then returns false. Today that table compiles with two categories numbered "01".

The group check walks `kDsGroups` alongside the table, because that array already defines the sidebar order. It first requires the first category to belong to the first group, since otherwise a table that starts with the second group would pass. After that, a category either stays in the current group or moves to the next one. At the end the walk must have reached the last group, so a group without any category is refused as well.

The item lists need two rules. Only the overview may be empty, so `overviewLeadsAndOthersHaveItems` compares `items.empty()` with `i == 0` and also requires the first key to be "overview". In addition, no two categories may view the same array, which catches a copied row that still names the old one. Comparing `items.data()` for equality is allowed in a constant expression, and the overview's null pointer cannot collide with a list that has rows. This does not prove that the array's suffix matches the number, because the suffix is only part of a variable name.

I give each rule its own `static_assert` with its own message, except that repeated keys and shared lists use the same nested loop and therefore one message. The message names the broken rule but not the offending row. Reporting the row would take templates that are harder to read than the table, and the mistake will nearly always be in the row that has just been touched.

The only new headers are standard ones: `<string_view>` for comparing text in constant expressions, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. `std::find` is usable in constant expressions from C++20, which the use of `std::span` already requires. The checks are evaluated only inside the assertions, so they add no work at run time. The comments that say nothing is checked become false and have to change together with the code.

The present table has to satisfy every assertion as it stands, and the build itself settles that. No row changes, so the existing expectations of 25 categories and of lookups by key keep their meaning. A failing `static_assert` cannot be covered by an ordinary unit test. What a runtime test can usefully pin down is that looking up each category's key returns that same element of `dsTaxonomy()`, which ties the uniqueness rule to the behaviour it protects.

@@ -5,11 +5,15 @@
  * descriptions are kept as pointers to catalogue methods and become text only when a caller
  * applies them to an S, which keeps the table free of any language. The functions at the end hand
  * out the table, find a category by key, name enum values and tally coverage. They share no
- * changing state, so call order does not matter.
+ * changing state, so call order does not matter. The rules on keys, numbers, groups, item lists and
+ * kinds are asserted at compile time, so a table that breaks one of them does not build.
  */
 #include "design_system_taxonomy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vexo {
 
@@ -27,15 +31,16 @@
 };
 
 // Rows of "typography", tally 2/0/1. Fields are filled by position (name, kind, coverage, note),
-// and three of the four are plain strings, so swapping two of them still compiles.
+// and three of the four are plain strings. A swap that moves the kind fails the assertions after
+// kTaxonomy, but a name and a note that trade places still compile.
 constexpr DsInventoryItem kItems02[] = {
     {"Text Scale", "token", C::ready, "标题、正文、标签与说明"},
     {"Mono Metadata", "primitive", C::ready, "时间、来源、编号与快捷键"},
     {"Value With Unit", "primitive", C::planned, "用量、价格、电量和时长"},
 };
 
-// Rows of "metrics", tally 3/0/0. The kind is free text that nothing here checks, so a misspelt
-// "token" would build without complaint.
+// Rows of "metrics", tally 3/0/0. The kind is a plain string, but it has to be one of kItemKinds, so
+// a misspelt "token" stops the build.
 constexpr DsInventoryItem kItems03[] = {
     {"Spacing / Radius", "token", C::ready, "全局空间节奏与圆角"},
     {"Desktop Geometry", "token", C::ready, "窗口、侧栏、Inspector 与 Dialog"},
@@ -289,8 +294,10 @@
 // give it an empty span. Each number equals the row's index, and the suffix of its item array
 // where it has one: "lists" is "14", sits at index 14 and views kItems14. Groups run in enum order
 // without gaps: 00-05, 06-11, 12-16, 17-21 and 22-24. Keys have to be unique, since the lookup
-// stops at the first match and would hide a second one.
-const DsCategory kTaxonomy[] = {
+// stops at the first match and would hide a second one. The assertions after the table check the
+// first row, the numbers, the group order and the keys. Of the item arrays they check that only the
+// overview has none and that no two categories view the same one; the suffix is left to the reader.
+constexpr DsCategory kTaxonomy[] = {
     {"overview", "00", DsGroup::foundations, &S::devDsCatOverviewTitle, &S::devDsCatOverviewSubtitle, &S::devDsCatOverviewDescription,
      {}},
     {"colors", "01", DsGroup::foundations, &S::devDsCatColorsTitle, &S::devDsCatColorsSubtitle, &S::devDsCatColorsDescription,
@@ -343,6 +350,81 @@
      kItems24},
 };
 
+// The kinds an inventory row may carry. A row with any other kind does not build, so a new kind has
+// to be entered here first.
+constexpr std::string_view kItemKinds[] = {"token", "primitive", "component", "pattern", "workflow"};
+
+// The functions below serve only the assertions that follow them and do no work at run time.
+
+// The overview is the fallback of dsCategoryByKey and the one category without an inventory.
+constexpr bool overviewLeadsAndOthersHaveItems()
+{
+    for (std::size_t i = 0; i < std::size(kTaxonomy); ++i) {
+        if (kTaxonomy[i].items.empty() != (i == 0))
+            return false;
+    }
+    return std::string_view(kTaxonomy[0].key) == "overview";
+}
+
+// A number is the row's index, written with two digits.
+constexpr bool numbersMatchPositions()
+{
+    for (std::size_t i = 0; i < std::size(kTaxonomy); ++i) {
+        const char digits[] = {static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)};
+        if (std::string_view(kTaxonomy[i].number) != std::string_view(digits, std::size(digits)))
+            return false;
+    }
+    return true;
+}
+
+// Walks kDsGroups along with the table: a category stays in the current group or opens the next one,
+// and the walk has to begin at the first group and end at the last.
+constexpr bool groupsFollowSidebarOrder()
+{
+    if (kTaxonomy[0].group != kDsGroups.front())
+        return false;
+    std::size_t current = 0;
+    for (const DsCategory &category : kTaxonomy) {
+        if (category.group == kDsGroups[current])
+            continue;
+        ++current;
+        if (current == kDsGroups.size() || category.group != kDsGroups[current])
+            return false;
+    }
+    return current + 1 == kDsGroups.size();
+}
+
+// Catches a copied row that kept its old key or still views the old item array.
+constexpr bool keysAndListsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kTaxonomy); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTaxonomy); ++j) {
+            if (std::string_view(kTaxonomy[i].key) == kTaxonomy[j].key
+                || kTaxonomy[i].items.data() == kTaxonomy[j].items.data())
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kindsAreKnown()
+{
+    for (const DsCategory &category : kTaxonomy) {
+        for (const DsInventoryItem &item : category.items) {
+            const auto *end = std::end(kItemKinds);
+            if (std::find(std::begin(kItemKinds), end, std::string_view(item.kind)) == end)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(overviewLeadsAndOthersHaveItems(), "the overview must come first and be the only category without items");
+static_assert(numbersMatchPositions(), "a category's number must be its two-digit position in kTaxonomy");
+static_assert(groupsFollowSidebarOrder(), "categories must follow the order of kDsGroups, with no group left out");
+static_assert(keysAndListsAreUnique(), "two categories share a key or an item array");
+static_assert(kindsAreKnown(), "an inventory item has a kind that is not in kItemKinds");
+
 } // namespace
 
 // The array converts to a span of its 25 elements. It views static storage, so callers may keep
